RunCommand waits for its shell command with no time limit. If a program under test hangs, the test hangs with it, and nothing says which command was running. A command that is still running after ten minutes should be stopped, together with the programs it started. The caller should get status -1, whatever output was captured, and a line at the end of err naming the command and the limit. Commands that finish in time must report the same status and output as today. It is acceptable that commands leave the terminal's foreground process group, so Ctrl-C no longer reaches them.

RunCommand hands its command line to std::system, with the line in parentheses and both streams redirected to files in a temporary folder. std::system returns only when the shell has ended, and it takes no deadline. If the program under test loops or waits for something that never comes, the call never returns and the test process stays blocked in it. The files out and err may already hold useful output, but nobody reads them, because both Slurp calls come after the wait.

This matters because the callers run real programs. Several test files start the checker and the route tool through RunCommand, and a non-terminating loop is an ordinary bug in programs that walk through scripts. An outer test runner may have a timeout of its own, but that would probably stop the whole test binary and name neither the command nor its output. The function that starts the command is the one that can report both.

std::system gives back no process id, so there is nothing to signal while it blocks. I therefore start the shell myself with fork and execl, using /bin/sh with -c, which is how std::system runs a line on a POSIX system. The line stays exactly as it is built now, with the same parentheses and redirections. The shell then interprets every existing command as before, and exit codes come about in the same way.

The timeout utility from coreutils would need less code here, but it is not installed on every system, and the command line would need another layer of quoting to pass through it. Calling alarm in the child before exec is also tempting, since the alarm survives exec. However, its signal goes to a single process. With a pipeline or a command list that process is the shell, and the program that hangs would go on running.

For that reason the child calls setpgid(0, 0) before exec. The shell becomes the leader of its own process group, and the programs it starts inherit that group, so one kill with the negative process id reaches all of them. A program that deliberately moves to another group or session escapes this. RunCommand still returns in that case, because it waits for the shell alone. Between fork and exec the child makes only async-signal-safe calls, which keeps this correct if the test process has other threads, and it leaves through _exit if exec fails.

The separate group has a cost at the terminal. Today std::system ignores SIGINT in the test process while the command runs, so Ctrl-C ends the command and the tests go on. With its own group, the command no longer receives Ctrl-C; the test process does, and the command may run on alone for a while. I accept that, because killing only the shell would leave hung programs behind in exactly the case this change is for.

For the wait I poll waitpid with WNOHANG and sleep between calls. A watchdog thread beside a blocking waitpid would react faster, but it could signal a process id that has just been reaped, and preventing that needs extra locking. The pause starts at 1 ms and doubles up to 16 ms, so a short command is noticed quickly and a long one costs almost no processor time. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The failure paths need care. If fork fails, the result is -1, and the function must return before it reaches waitpid, since waitpid with process id -1 would wait for any child. If waitpid itself fails, the result is also -1, as with std::system. WIFEXITED is false for that value, so the caller sees status -1 in both cases. After the kill, a blocking waitpid reaps the shell and retries on EINTR, so no zombie remains. A shell that ends during the very last pause counts as stopped, which is harmless at a limit of this size.

Two inputs show the effect. With "echo hi; exit 3", the present code returns status 3, "hi\n" in out and an empty err, and the new code returns the same three values. With "sleep 100000", the present code blocks for more than 27 hours and then reports status 0. The new code returns after ten minutes with status -1 and an err that ends in "RunCommand: stopped after 10 minutes: sleep 100000".

The extra line goes into err because ProgramRun has only status, out and err, and I do not want a new field for a case this rare. Status -1 already means that the command did not exit normally, so the existing meaning still holds. The text follows whatever the program wrote, and it appears only when the limit was reached, so a test that compares err for a normal run is unaffected. Ten minutes is my own judgement: it should be far beyond any command the tests run today, even in a slow sanitizer build.

A test should pin the ordinary contract: the exit code, both streams kept apart, and a command list whose parts share one redirection. Testing the limit itself would take ten minutes per run, so I would not add that to the regular suite. It can be checked by hand with the constant lowered for a moment, using a pipeline of two sleeping programs and confirming that neither survives. The comment above the return and the one at the top of the file also need to mention the limit.

@@ -2,21 +2,38 @@
  * Test fixtures: TempFolder makes a unique temporary directory and removes it with all its
  * contents when destroyed, Slurp and RunCommand capture a file's bytes and a shell command's
  * output, and TestPlayer joins a Player to a TestHost over its own game, Windows and run folders.
+ * RunCommand stops a command that runs longer than kCommandLimit and says so at the end of err.
  * A test writes a script with RunScriptText, or prepares one and calls Run; the returned string
  * and outcome tell how the run stopped.
  */
 #include "support/test_player.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "platform/bmp_decoder.h"
 
 namespace kobri::testing {
+
+namespace {
+
+// How long a command may run before RunCommand stops it: meant to be far more than a sound
+// command needs, so that only one that hangs meets it.
+constexpr std::chrono::minutes kCommandLimit{10};
+// The longest pause between two looks at a running command.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kobri-test-XXXXXX").string();
@@ -44,15 +61,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Runs the line in a shell, as std::system does, but for at most kCommandLimit. Returns the wait
+// status, -1 when the shell could not be started or waited for, and no value when the limit
+// passed and the shell's process group was killed.
+std::optional<int> RunShell(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // The programs the shell starts inherit its new process group, so one signal reaches
+        // them all. Only async-signal-safe calls are allowed between fork and exec.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    std::chrono::milliseconds pause{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended != 0) return ended == shell ? status : -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(-shell, SIGKILL);
+    // Reaps the killed shell.
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProgramRun RunCommand(const std::string& commandLine) {
     TempFolder work;
     const std::string out = work.path() + "/out", err = work.path() + "/err";
     // The parentheses make a whole pipeline or command list share one redirection.
-    const int status =
-        std::system(("(" + commandLine + ") >'" + out + "' 2>'" + err + "'").c_str());
-    // A run ended by a signal gets status -1; both files are read before work's destructor deletes
-    // them.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const std::optional<int> ended =
+        RunShell("(" + commandLine + ") >'" + out + "' 2>'" + err + "'");
+    const int status = ended.value_or(-1);
+    // A run ended by a signal or by the time limit gets status -1; both files are read before
+    // work's destructor deletes them.
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    if (!ended) {
+        run.err += "\nRunCommand: stopped after " + std::to_string(kCommandLimit.count()) +
+                   " minutes: " + commandLine + "\n";
+    }
+    return run;
 }
 
 TestPlayer::TestPlayer() : TestPlayer(std::string()) {}
